The input device tests hand the joystick's buttons straight to the device as arrays already in slot order. In play, the device gets a report polled from GLFW, and these tests leave that step unchecked. A pad in a later slot, a pad whose layout GLFW knows, or a pad pulled mid-run could break unnoticed. Please cover the polled route without hardware: which joystick is picked, that the report keeps what GLFW returned, where a known pad's buttons and sideways stick axes land, and what happens when pads go. The existing button tests should hold for both routes.

The fixture's `Buttons` helper builds a local `states` array and calls `in.SetJoystick(nullptr, 0, states, count)`. That overload takes axes and buttons that are already in the order of the joystick slots. The button tests therefore start after the part of a poll that picks a joystick, copies GLFW's arrays and translates a known layout.

That earlier part has its own contract in the input header. `ReadJoystick` takes the first joystick present, in slot order. A `JoystickReport` holds copies of the arrays, because a later GLFW call may free them. `SetJoystick` also accepts such a report, and a pad GLFW knows has its buttons put on the `JoySlot` order. A mistake in any of these would leave a player with dead or swapped buttons while the array-fed tests still pass.

The header also provides the way in. `JoystickCalls` is a table of function pointers, and `gxtkInput` has a `joystickCalls` member that points at one. I can put my own pads behind that table, so no GLFW initialisation and no hardware is needed. `SetUp` already turns `pollPlatform` off, and I keep it off, because a real `BeginUpdate` poll would also ask GLFW for the cursor. The fixture gets a helper that runs `ReadJoystick` and feeds the report to `SetJoystick`.

I considered building `JoystickReport` values by hand in each test. That is shorter, but it skips slot selection and copying, and it lets a test state a report that no poll would produce. With stand-in pads, one route exercises both functions, and the tests read as pads being plugged in and pulled out.

The stand-in pads have to be strict about lifetime. If each one simply returned a pointer into its own storage, code that kept the pointer too long would still read the right values. So every stand-in call first overwrites the arrays that earlier calls lent out, and only then fills in the one it returns. A reader that copies each array as it gets it sees the correct data, and one that waits for the next call sees 9 in every element.

A pad that is present but has no axes still returns a non-null pointer with a count of 0, while an absent one returns null. I keep that distinction because the reading code probably treats null as a pad that has vanished. A button-only pad should not look like an unplugged one.

For the existing button tests I prefer a parameterised fixture to copies of their bodies. `Buttons` moves into `PadButtonsTest`, where the parameter decides whether the states go in as arrays or through a poll of slot 0. The three tests keep their expectations and run once per route. Their full names change with the suite, so a test filter that spells out the old names would need updating.

Take `Buttons({0, 16})`. Today it passes 32 bytes with positions 0 and 16 set, and the test expects key 256 to be down with one hit. On the array route that stays the same. On the polled route the same 32 bytes become the buttons of the pad in slot 0, and the report is then fed to the device. The pad has no hats and no known layout, so its own order stands and key 256 must again read down with one hit.

The release test currently builds a second `states` array of its own and passes null when `c.count` is 0. That duplicates the helper, so `Buttons({0, 5, 31}, c.count)` replaces it, and the helper passes null for a count of 0. On the polled route a count of 0 makes the pad absent, which is what unplugging means there. With a count of 6, the state at index 31 is set in the local array but never reported, so `held31` is still expected to be false on both routes.

A known layout needs its own test because GLFW's gamepad order differs from the slot order after the first eight buttons. `GLFW_GAMEPAD_BUTTON_DPAD_LEFT` is 14, for example, while `kJoyLeft` is 8. When only that button is pressed, key 264 must be down and the other 14 slots must be up. The pad's raw array has all its buttons pressed during this test, so reading the raw array by mistake would show at once.

For the sticks I check the sideways axes at full deflection, plus centring. A known pad with left X at 1 and right X at -1 must give those values from `JoyX(0)` and `JoyX(1)`. Its raw axes say -1 for the left stick, so the two sources cannot be confused. A pad without a known layout and with two axes gives -1 and 0. I leave out the vertical sign and the trigger values of polled pads, since the header does not spell out how a report's values for those are converted.

Slot order is worth checking across the whole range. The test plugs pads in from `GLFW_JOYSTICK_LAST` down to 0, each with an axis value derived from its slot. After each one, the newest pad has the lowest slot and must be the one reported. This covers a lone pad in the last slot as well as a later pad losing to an earlier one, and it starts by checking that no pad at all gives a report that is not present.

Handover between pads combines selection with release. Two pads are present, slot 0 holding its button 0 and slot 3 holding its button 1. The first poll must show key 256 down and key 257 up. Once slot 0 is pulled, the next poll must bring 256 up and count a press of 257. A further poll must keep 257 down with no new hit, and pulling the second pad must release it.

The stand-in pads are shared state, because plain function pointers cannot carry a fixture. `SetUp` therefore resets every slot before each test, so no pad leaks from one case to the next. Triggers start at -1, which is where GLFW reports them at rest, so a fresh known pad does not look as if both are half pulled. The tests change nothing in the device itself, and each new expectation rests on the header's description or on behaviour the array-fed tests already state.

@@ -3,15 +3,83 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/key_codes.h"
 
 namespace {
-// A device fed by hand, bracketed like the main loop brackets the game's updates.
+// A joystick as GLFW would hold it.
+struct FakePad {
+    bool present = false;
+    std::vector<float> axes;
+    std::vector<unsigned char> buttons;  // four more at the end for each hat
+    int hatCount = 0;
+    bool gamepad = false;                        // GLFW knows its layout and answers with `pad` too
+    PadState pad = {{}, {0, 0, 0, 0, -1, -1}};  // the triggers rest at -1
+};
+
+// The joysticks plugged in, by slot.
+FakePad pads[GLFW_JOYSTICK_LAST + 1];
+
+// The arrays lent to the caller. Like GLFW's own they are good only until a later call: each call spoils them.
+float lentAxes[kReportAxes];
+unsigned char lentButtons[kReportButtons];
+const unsigned char kCenteredHats[4] = {};
+
+const FakePad* PluggedPad(int jid) {
+    std::fill(std::begin(lentAxes), std::end(lentAxes), 9.0f);
+    std::fill(std::begin(lentButtons), std::end(lentButtons), static_cast<unsigned char>(9));
+    return jid >= 0 && jid <= GLFW_JOYSTICK_LAST && pads[jid].present ? &pads[jid] : nullptr;
+}
+
+int FakePresent(int jid) { return PluggedPad(jid) ? GLFW_TRUE : GLFW_FALSE; }
+
+int FakeIsGamepad(int jid) {
+    const FakePad* pad = PluggedPad(jid);
+    return pad && pad->gamepad ? GLFW_TRUE : GLFW_FALSE;
+}
+
+int FakeGamepadState(int jid, GLFWgamepadstate* state) {
+    const FakePad* pad = PluggedPad(jid);
+    if (!pad || !pad->gamepad) return GLFW_FALSE;
+    std::copy(std::begin(pad->pad.buttons), std::end(pad->pad.buttons), state->buttons);
+    std::copy(std::begin(pad->pad.axes), std::end(pad->pad.axes), state->axes);
+    return GLFW_TRUE;
+}
+
+const float* FakeAxes(int jid, int* count) {
+    const FakePad* pad = PluggedPad(jid);
+    *count = pad ? static_cast<int>(pad->axes.size()) : 0;
+    if (!pad) return nullptr;
+    std::copy(pad->axes.begin(), pad->axes.end(), lentAxes);
+    return lentAxes;
+}
+
+const unsigned char* FakeButtons(int jid, int* count) {
+    const FakePad* pad = PluggedPad(jid);
+    *count = pad ? static_cast<int>(pad->buttons.size()) : 0;
+    if (!pad) return nullptr;
+    std::copy(pad->buttons.begin(), pad->buttons.end(), lentButtons);
+    return lentButtons;
+}
+
+const unsigned char* FakeHats(int jid, int* count) {
+    const FakePad* pad = PluggedPad(jid);
+    *count = pad ? pad->hatCount : 0;
+    return pad ? kCenteredHats : nullptr;
+}
+
+const JoystickCalls kFakeJoysticks = {FakePresent, FakeIsGamepad, FakeGamepadState, FakeAxes, FakeButtons, FakeHats};
+
+// A device fed by hand, bracketed like the main loop brackets the game's updates. Its joysticks are the fake pads.
 class InputDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (FakePad& pad : pads) pad = FakePad();
+        in.joystickCalls = &kFakeJoysticks;
         in.pollPlatform = false;
         input::SetInputDevice(&in);
     }
@@ -23,14 +91,32 @@
         in.BeginUpdate();
     }
 
+    // The joystick part of an update's poll.
+    void PollPads() { in.SetJoystick(ReadJoystick(*in.joystickCalls)); }
+
+    gxtkInput in;
+};
+
+// The same buttons by either route: as arrays already in slot order, or polled from a pad in the first slot.
+class PadButtonsTest : public InputDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A count of 0 is no pad at all.
     void Buttons(std::initializer_list<int> pressed, int count = 32) {
         unsigned char states[40] = {};
         for (int b : pressed) states[b] = GLFW_PRESS;
-        in.SetJoystick(nullptr, 0, states, count);
-    }
-
-    gxtkInput in;
+        if (GetParam()) {
+            pads[0].present = count > 0;
+            pads[0].buttons.assign(states, states + count);
+            PollPads();
+        } else {
+            in.SetJoystick(nullptr, 0, count ? states : nullptr, count);
+        }
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Routes, PadButtonsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& route) {
+    return std::string(route.param ? "Polled" : "Arrays");
+});
 
 // A press and release that both arrive between two updates (a touchpad tap, a key tapped in under a frame) read as
 // down for the one update that follows, then up. A press an update has already seen comes up at its release.
@@ -204,6 +290,37 @@
     EXPECT_EQ(input::TouchY(3), 300);
 }
 
+// The raw axes of a pad with a known layout disagree with that layout here, so reading the wrong ones would show.
+TEST_F(InputDeviceTest, PolledSticksReadSidewaysAndCenterWhenThePadGoes) {
+    const struct {
+        const char* what;
+        bool gamepad;
+        float leftX, rightX;
+    } cases[] = {
+        {"known layout", true, 1, -1},
+        {"two axes in its own order", false, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pads[0].present = true;
+        pads[0].gamepad = c.gamepad;
+        pads[0].axes = {-1, 0};
+        pads[0].pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1;
+        pads[0].pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = -1;
+        PollPads();
+        EXPECT_EQ(in.JoyX(0), c.leftX);
+        EXPECT_EQ(in.JoyX(1), c.rightX);
+
+        pads[0].present = false;
+        PollPads();
+        for (int stick : {0, 1}) {
+            EXPECT_EQ(in.JoyX(stick), 0) << stick;
+            EXPECT_EQ(in.JoyY(stick), 0) << stick;
+            EXPECT_EQ(in.JoyZ(stick), 0) << stick;
+        }
+    }
+}
+
 TEST_F(InputDeviceTest, PadAxesAreFixedUpByAxisCount) {
     const float axes[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     const struct {
@@ -236,7 +353,7 @@
     }
 }
 
-TEST_F(InputDeviceTest, JoystickButtonsBehaveLikeKeys) {
+TEST_P(PadButtonsTest, JoystickButtonsBehaveLikeKeys) {
     Buttons({0, 16});
     EXPECT_EQ(in.KeyDown(256), 1);
     EXPECT_EQ(in.KeyHit(256), 1);
@@ -256,7 +373,43 @@
     EXPECT_EQ(in.KeyHit(256), 1);
 }
 
-TEST_F(InputDeviceTest, OnlyTheReportedButtonsUpToThirtyTwoAreRead) {
+// Every raw button is down throughout: with a known layout the raw array must not be read.
+TEST_F(InputDeviceTest, KnownPadButtonsLandOnTheirSlots) {
+    const struct {
+        int button, slot;
+    } cases[] = {
+        {GLFW_GAMEPAD_BUTTON_A, kJoyA},
+        {GLFW_GAMEPAD_BUTTON_B, kJoyB},
+        {GLFW_GAMEPAD_BUTTON_X, kJoyX},
+        {GLFW_GAMEPAD_BUTTON_Y, kJoyY},
+        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, kJoyLeftBumper},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, kJoyRightBumper},
+        {GLFW_GAMEPAD_BUTTON_BACK, kJoyBack},
+        {GLFW_GAMEPAD_BUTTON_START, kJoyStart},
+        {GLFW_GAMEPAD_BUTTON_GUIDE, kJoyGuide},
+        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, kJoyLeftThumb},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, kJoyRightThumb},
+        {GLFW_GAMEPAD_BUTTON_DPAD_UP, kJoyUp},
+        {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, kJoyRight},
+        {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, kJoyDown},
+        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, kJoyLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        pads[0] = FakePad();
+        pads[0].present = pads[0].gamepad = true;
+        pads[0].buttons = std::vector<unsigned char>(15, GLFW_PRESS);
+        pads[0].pad.buttons[c.button] = GLFW_PRESS;
+        PollPads();
+        for (int slot = kJoyA; slot <= kJoyGuide; ++slot) {
+            EXPECT_EQ(in.KeyDown(JoyButtonCode(slot)), slot == c.slot ? 1 : 0) << slot;
+            EXPECT_EQ(in.KeyHit(JoyButtonCode(slot)), slot == c.slot ? 1 : 0) << slot;
+        }
+        NextUpdate();
+    }
+}
+
+TEST_P(PadButtonsTest, OnlyTheReportedButtonsUpToThirtyTwoAreRead) {
     Buttons({0, 31, 32, 33}, 40);
     EXPECT_EQ(in.KeyDown(256 + 31), 1);
     EXPECT_EQ(in.KeyDown(256 + 32), 0);
@@ -265,7 +418,7 @@
 
 // A pad unplugged while buttons are down reports no buttons at all (or a different pad fewer): the keys of the
 // buttons it no longer reports must come up, or they stay held for the rest of the run.
-TEST_F(InputDeviceTest, ButtonsThePadNoLongerReportsAreReleased) {
+TEST_P(PadButtonsTest, ButtonsThePadNoLongerReportsAreReleased) {
     const struct {
         const char* what;
         int count;
@@ -279,9 +432,7 @@
         SCOPED_TRACE(c.what);
         Buttons({0, 5, 31});
         NextUpdate();
-        unsigned char states[32] = {};
-        states[0] = states[5] = states[31] = GLFW_PRESS;
-        in.SetJoystick(nullptr, 0, c.count ? states : nullptr, c.count);
+        Buttons({0, 5, 31}, c.count);
         EXPECT_EQ(in.KeyDown(256), c.held0);
         EXPECT_EQ(in.KeyDown(256 + 5), c.held5);
         EXPECT_EQ(in.KeyDown(256 + 31), c.held31);
@@ -289,6 +440,63 @@
         Buttons({});
         NextUpdate();
     }
+}
+
+// Pads plugged in from the last slot down: the newest always has the lowest slot, and is the one reported.
+TEST_F(InputDeviceTest, PollReadsTheFirstJoystickPresentInSlotOrder) {
+    EXPECT_FALSE(ReadJoystick(kFakeJoysticks).present);
+    for (int slot = GLFW_JOYSTICK_LAST; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        pads[slot].present = true;
+        pads[slot].axes = {slot / 16.0f, 0};
+        const JoystickReport report = ReadJoystick(kFakeJoysticks);
+        EXPECT_TRUE(report.present);
+        EXPECT_EQ(report.axes[0], slot / 16.0f);
+    }
+}
+
+// The fake pads spoil each array at the next call, so only what was copied in time can match.
+TEST_F(InputDeviceTest, ReportKeepsWhatEachCallReturned) {
+    FakePad& pad = pads[2];
+    pad.present = true;
+    pad.axes = {0.1f, -0.2f, 0.3f, -0.4f};
+    pad.buttons = {0, GLFW_PRESS, 0, 0, 0, 0, 0, 0, 0, GLFW_PRESS, 0, 0, 0, 0};
+    pad.hatCount = 1;
+    const JoystickReport raw = ReadJoystick(kFakeJoysticks);
+    EXPECT_FALSE(raw.gamepad);
+    EXPECT_EQ(std::vector<float>(raw.axes, raw.axes + raw.axisCount), pad.axes);
+    EXPECT_EQ(std::vector<unsigned char>(raw.buttons, raw.buttons + raw.buttonCount), pad.buttons);
+    EXPECT_EQ(raw.hatCount, 1);
+
+    pad.gamepad = true;
+    pad.pad = {{0, 0, GLFW_PRESS}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+    const JoystickReport known = ReadJoystick(kFakeJoysticks);
+    EXPECT_TRUE(known.gamepad);
+    for (int b = 0; b < 15; ++b) EXPECT_EQ(known.pad.buttons[b], pad.pad.buttons[b]) << b;
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(known.pad.axes[a], pad.pad.axes[a]) << a;
+}
+
+TEST_F(InputDeviceTest, TheNextPadTakesOverWhenTheFirstIsPulled) {
+    pads[0].present = pads[3].present = true;
+    pads[0].buttons = {GLFW_PRESS, 0};
+    pads[3].buttons = {0, GLFW_PRESS};
+    PollPads();
+    EXPECT_EQ(in.KeyDown(256), 1);
+    EXPECT_EQ(in.KeyDown(257), 0) << "only the first pad is read";
+
+    NextUpdate();
+    pads[0].present = false;
+    PollPads();
+    EXPECT_EQ(in.KeyDown(256), 0);
+    EXPECT_EQ(in.KeyHit(257), 1);
+
+    NextUpdate();
+    PollPads();
+    EXPECT_EQ(in.KeyDown(257), 1);
+    EXPECT_EQ(in.KeyHit(257), 0);
+    pads[3].present = false;
+    PollPads();
+    EXPECT_EQ(in.KeyDown(257), 0);
 }
 
 TEST_F(InputDeviceTest, EndUpdateKeepsHeldKeysAndClearsCounts) {
